The navigator's focus handling spells out the same few questions in slightly different ways: whether a widget exists and lies in the navigator, whether a control there is disabled or hidden for now, and whether the focus goes to a page's first field or to the page itself. The input handlers also split the first question between the event filter and the functions it calls. A rule changed in one spot can easily be missed in another. Please state each of these three rules once and use it where it is repeated now. Focus behaviour must stay exactly as it is.

The focus code rests on a few small rules, and the trouble is that they are written out again wherever they are needed. The commonest one is whether a widget exists and lies in the navigator. push() writes it as a conditional expression that falls back to nullptr. noteDialogOpener() fetches the window's focus and then resets it to nullptr in a separate if. followFocus() has it once for `now` and twice for `old`, partly negated. None of these is wrong, but a reader has to work out each time that they mean the same thing.

The event filter adds a second layer to this. For a mouse press or a key press, eventFilter() checks isWidgetType(), casts, and passes the widget on, and noteClick() or noteKeyPress() then tests isAncestorOf(). For the wheel, both tests sit in the filter itself. So the question whether an input belongs to this navigator is answered in one function for one kind of event and across two functions for the others.

Two further rules appear twice each. followFocus() asks whether `old` is in the navigator but cannot take the focus, and returnFocusAfterDialog() computes `busy` from the same three conditions on `control`. They describe one state: the control is still there, but it is disabled or hidden. The other rule is the last resort for the focus. push() tries the first field when the page's openingFocus() asks for it and otherwise focuses the page, and giveFocusBack() ends in the same choice, steered by orFirstField.

I want one small function for each rule, in the anonymous namespace next to takesFocusBack(). widgetWithin() takes a QObject and a top widget, and returns the object as a QWidget when it is one and lies within that top widget, else nullptr. Taking a QObject lets the event filter hand over `watched` directly, while places that already hold a QWidget pass it unchanged. Returning the pointer instead of a bool suits push() and noteDialogOpener(), which need the widget or nothing.

isOutOfUse() builds on that: within the top widget, but takesFocusBack() says no. focusPage() holds the choice between the first field and the page. giveFocusBack() keeps its first two steps, the earlier widget and then the path, and leaves the rest to focusPage(). I leave the isVisible() check in push() at the call, because it decides whether a new page gets the focus at all, which is a separate question from where in the page it goes.

An alternative would be private member functions, which would save passing `this`. That would change the class declaration for helpers that need no state of the navigator, and the anonymous namespace already holds functions of this kind. Another would be for push() to call giveFocusBack() with no widget and an empty path. That would make opening a page depend on what restoreFocus() does with an empty path, so a separate function for the shared last step is safer.

With widgetWithin() in the filter, noteClick() and noteKeyPress() receive only widgets of the navigator, and their own isAncestorOf() tests become redundant. Both functions are private and the filter is what calls them, so I can drop the tests there. noteClick() keeps its childAt() check, and noteKeyPress() still compares the receiver with QApplication::focusWidget(). For a key press the ancestor test now comes before the focus comparison. Neither test has a side effect, so the order does not matter for the result. I call the helper inside the individual cases and not ahead of the switch, since the filter is installed on the application and would otherwise walk up the parents for events it ignores.

Take a key press delivered to a focused button in a message box over the window. Today the filter sees a widget and calls noteKeyPress(), where the receiver equals the focus widget but isAncestorOf() is false, so the function returns and m_inputs stays the same. With the helper, widgetWithin() returns nullptr because the message box is a window of its own, noteKeyPress() is not called, and m_inputs again stays the same. For an event whose `watched` is not a widget, such as a QWindow, isWidgetType() is false and both versions do nothing.

The second example is a focused export button that its screen disables, so that Qt moves the focus to a line edit beside it. followFocus() gets the button as `old` and the line edit as `now`. Today `old` is non-null, in the navigator and not enabled, so m_movedOnTo becomes the line edit and noteAct() is not reached. With isOutOfUse(old, this) the answer is true for the same reasons, and the same assignment and return follow. If `old` is nullptr, isOutOfUse() is false and widgetWithin(old, this) gives nullptr, so the function returns without noting an act, as it does now.

Null values need care in noteDialogOpener() as well. m_acted is a QPointer and may have been cleared by the time a dialog comes up, and widgetWithin() accepts nullptr for that reason. The top widget is dereferenced, however, so the check on `page` has to stay in front. That check also keeps onPage false without a page, even if m_acted sits in the title bar. QPointer<QWidget> converts to QWidget* and from there to QObject*, so m_acted can be passed as it stands.

The fallback in push() comes out the same in both settings of openingFocus(). With OpeningFocus::page, focusFirstField() is not called and the page takes the focus. With OpeningFocus::firstField, the page takes it only when focusFirstField() returns false. focusPage() evaluates these conditions in the same order, so a page without any input field still gets the focus itself.

No caller has to change, because push(), pop(), depth() and the rest of the public interface keep their signatures. Tests should pin down the shared rules through behaviour: a control that is disabled before its dialog opens gets the focus back once it is enabled, and keys or clicks inside a dialog do not count as input to the window. A page opened with OpeningFocus::page should hold the focus itself, and one opened with firstField and no field should as well. The existing keyboard tests probably cover part of this, which I still have to check.

@@ -58,6 +58,31 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
+// `object` as a widget when it is one and lies within `top`, else nullptr (also when
+// there is no object). What is in a window of its own, such as a dialog, is not within.
+QWidget* widgetWithin(QObject* object, const QWidget* top)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return top->isAncestorOf(widget) ? widget : nullptr;
+}
+
+// Whether `widget` is still within `top` but disabled or hidden: it cannot hold the
+// focus now, though it may again later.
+bool isOutOfUse(QWidget* widget, const QWidget* top)
+{
+    return widgetWithin(widget, top) && !takesFocusBack(widget);
+}
+
+// The focus to the page's first field (with `inFirstField`, when it has one), else to
+// the page itself.
+void focusPage(Page* page, bool inFirstField)
+{
+    if (!inFirstField || !focusFirstField(page))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
 // Back to `before` when it can take the focus, else to the control now at `path` below
 // `page` (one the page rebuilt), else (with `orFirstField`) to the page's first field,
 // else to the page itself.
@@ -65,8 +90,8 @@
 {
     if (takesFocusBack(before))
         before->setFocus(Qt::OtherFocusReason);
-    else if (!restoreFocus(page, path) && !(orFirstField && focusFirstField(page)))
-        page->setFocus(Qt::OtherFocusReason);
+    else if (!restoreFocus(page, path))
+        focusPage(page, orFirstField);
 }
 
 // The control a click on `receiver` is meant for: the receiver or the nearest of its
@@ -147,8 +172,7 @@
 void Navigator::push(Page* page)
 {
     if (Page* below = current()) {
-        QWidget* focused = QApplication::focusWidget();
-        below->m_returnFocus = focused && isAncestorOf(focused) ? focused : nullptr;
+        below->m_returnFocus = widgetWithin(QApplication::focusWidget(), this);
         below->m_returnFocusPath = focusPath(below);
     }
     page->m_navigator = this;
@@ -163,9 +187,8 @@
     updateChrome();
     // Tab goes through the new page in reading order, from its first field.
     orderTabsByReading(page);
-    if (page->isVisible()
-        && (page->openingFocus() != Page::OpeningFocus::firstField || !focusFirstField(page)))
-        page->setFocus(Qt::OtherFocusReason);
+    if (page->isVisible())
+        focusPage(page, page->openingFocus() == Page::OpeningFocus::firstField);
     Q_EMIT currentChanged(page);
 }
 
@@ -222,16 +245,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (watched->isWidgetType())
-            noteClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position());
+        if (QWidget* receiver = widgetWithin(watched, this))
+            noteClick(receiver, static_cast<QMouseEvent*>(event)->position());
         break;
     case QEvent::KeyPress:
-        if (watched->isWidgetType())
-            noteKeyPress(static_cast<QWidget*>(watched));
+        if (QWidget* receiver = widgetWithin(watched, this))
+            noteKeyPress(receiver);
         break;
     case QEvent::Wheel:
         // The user scrolled the page: it stays where they took it.
-        if (watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched)))
+        if (widgetWithin(watched, this))
             ++m_inputs;
         break;
     case QEvent::EnabledChange:
@@ -249,7 +272,7 @@
 void Navigator::noteClick(QWidget* receiver, const QPointF& position)
 {
     // A press the widget under it left to its parent was noted at that widget.
-    if (!isAncestorOf(receiver) || receiver->childAt(position.toPoint()))
+    if (receiver->childAt(position.toPoint()))
         return;
     ++m_inputs;
     if (QWidget* control = clickedControl(receiver, this); control && control->isEnabled())
@@ -259,7 +282,7 @@
 void Navigator::noteKeyPress(QWidget* receiver)
 {
     // Only where the key went first, not the parents it was passed on to.
-    if (receiver != QApplication::focusWidget() || !isAncestorOf(receiver))
+    if (receiver != QApplication::focusWidget())
         return;
     ++m_inputs;
     noteAct(receiver);
@@ -267,15 +290,15 @@
 
 void Navigator::followFocus(QWidget* old, QWidget* now)
 {
-    if (!now || !isAncestorOf(now))
-        return;
-    if (old && isAncestorOf(old) && !takesFocusBack(old)) {
+    if (!widgetWithin(now, this))
+        return;
+    if (isOutOfUse(old, this)) {
         // Qt moved the focus on from a control that was disabled or hidden under it.
         m_movedOnTo = now;
         return;
     }
     // Coming back from another window (a dialog) is no move within this one.
-    if (m_placingFocus || !old || !isAncestorOf(old))
+    if (m_placingFocus || !widgetWithin(old, this))
         return;
     noteAct(now);
 }
@@ -290,13 +313,11 @@
 {
     Page* page = current();
     // The window's own focus: the application's may already be in the dialog.
-    QWidget* focused = window()->focusWidget();
-    if (focused && !isAncestorOf(focused))
-        focused = nullptr;
+    QWidget* focused = widgetWithin(window()->focusWidget(), this);
     // The control of the last act, unless the focus was moved elsewhere since (other than
     // by Qt from a disabled control, or by the navigator after an earlier dialog): then
     // the window's focus, as when the screen moved it while the window was inactive.
-    const bool onPage = page && m_acted && (page->isAncestorOf(m_acted) || m_titleBar->isAncestorOf(m_acted));
+    const bool onPage = page && (widgetWithin(m_acted, page) || widgetWithin(m_acted, m_titleBar));
     const bool focusSinceAct = focused && focused != m_acted && focused != m_focusAtAct && focused != m_movedOnTo
                                && focused != m_opener.placed;
     QWidget* control = onPage && !focusSinceAct ? m_acted.data() : focused;
@@ -327,7 +348,7 @@
     QWidget* control = m_opener.control;
     // Still there but disabled or hidden: the screen is at work with the dialog's answer,
     // and the focus goes back once it is done.
-    const bool busy = control && isAncestorOf(control) && !takesFocusBack(control);
+    const bool busy = isOutOfUse(control, this);
     // Once the caller has gone on and the window is active again, the focus is the user's.
     if (m_opener.callerDone && isActiveWindow() && !busy)
         m_opener.pending = false;
